The palette tests look at single samples: a few palette entries after a colour set loads or the cycle turns, and one step of PingPongStep at a time. A row, a group of four or a turn that goes wrong between the samples would pass unnoticed. Please check the displayed palette entries for all 24 colour sets, along with each set's blend table name, and through four turns of the cycle. Also pin that the cycle rests when switched off or under Direct3D, that ResetPaletteAnim restarts the animation, and where repeated PingPongStep calls turn. The runtime itself must not change.

The fixture has a convenient property: the source's red bytes equal their indices, so Red(i) says which source entry now sits at palette position i. The checks use this only for isolated positions. After two turns of the cycle they read entries 208, 211 and 236, and after a colour set is loaded the file palette is compared with the current one at entry 100 alone. Everything between those positions can be wrong without a failure.

The cycle shows the gap best. The update it sends covers 32 entries, which is eight groups of four starting at 208. Entries 208 and 211 belong to the first group and 236 to the last one, so six groups are never looked at. If the rotation skipped the group at 220, entry 220 would still hold 220 after two turns instead of 222, and the three present checks would all pass. With the new comparison, entry 220 is expected to hold 222 and the failure names that entry.

The colour sets have the same problem. Entries 16 to 207 form twelve rows of 16. A set below 12 shifts these rows, and a set from 12 up fills all of them with one row. For set 5, position 100 should hold 16 + (84 + 80) % 192, which is 180. For set 14, position 100 should hold entry 52, because row 3 starts at 48 and 100 % 16 is 4. I want such values to be stated for every set and not only for a few chosen ones.

I put the two placement rules into the fixture as small static functions, SetEntry for a loaded set and CycleEntry for a number of turns. Both return the index itself outside the range they affect, so the entries that must stay put are checked by the same comparison as the ones that move. This matters because a loop that runs one row too far is as likely a mistake as one that stops too early.

The alternative is a longer table of literal positions in the style that the tests already use. It would grow quickly and would still be a sample. The disadvantage of a formula in a test is that it can repeat a mistake of the code under test. For that reason the literal checks for 208, 211 and 236 stay in place, and the computed comparison stands next to them. A wrong formula then disagrees with a literal in the same test.

ExpectEntries compares one position at a time and does not build two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a palette of this size could be missing from the message. Using ASSERT_EQ inside the helper ends the helper at the first bad entry and prints its index, which avoids a flood of messages when a whole row is shifted.

The helper covers positions 0 to 254 and leaves out 255. The load sends a display update that starts at 0 and has a count of 255, so the last entry is not part of what the screen receives. I keep to the range that the existing checks establish, and I do not want to fix a value for an entry that the load does not display.

The new test for the sets counts down from 23 to 0. Each filled set destroys the rows that the next one needs, so a load that worked on the previous result and not on a fresh source palette would fail at once. The order also means that set 11 follows set 12, so a shifted set is checked directly after a filled one. The blend table name is checked for each set as well. For set 9 it must be hbt09.dat and for set 10 hbt10.dat, and that boundary is where zero padding would go wrong.

In the existing colour set test I replace the single comparison at entry 100 with a loop over entries 16 to 207. Entry 100 lies inside that range, so nothing is lost. I limit the loop to the rows that a set changes, because those are the ones where the file palette and the current palette could drift apart.

The cycle test first makes five calls and then calls ResetPaletteAnim, which palette_anim.h describes as forgetting the pulses, the phase and the call count. If the count survived, the very next call would turn the groups. The expected behaviour is that five further calls change nothing and the sixth turns them by one place. Repeating this for four turns goes through every offset of a group. CycleEntry(4, i) equals i, so the last comparison also shows that the colours come back to where they started.

Two conditions must keep the cycle still: the switch m_bPaletteCycle at 0, and Direct3D, where the animation is about the highlight colours. I check both with twelve calls each, which is enough for two turns if a condition were ignored. The test expects no display update and an unchanged palette. I do not check when the first turn comes after the switch goes back on, because whether calls are counted while it is off is not settled by anything I rely on here.

The Direct3D test ends in the green phase of entry 9, which makes it a good starting point for the other half of the reset. After ResetPaletteAnim the first call must give entry 1 the colour 0xFF000000 again, and the second must give 0xFF101010. Entry 9 must be red at 0xFF100000. Without the reset, entry 9 has no red at that point, so the check really depends on the phase being forgotten. Entries 7 and 8 are included because their second component of 4 shows a slower pulse that must restart too.

PingPongStep is tested with one call per case, always with step 16 and the bounds 0 and 255. I add a sweep that starts at 0. The value needs 15 steps to reach 240, and step 16 turns without moving. Another 14 steps bring it down to 16, and step 31 turns at the low end and returns 1. The next rise starts at 16 and not at 0, so later sweeps take 30 steps, and the low turns must fall on steps 31, 61 and 91. A single-step table cannot show this difference between the first sweep and the later ones.

A second sweep uses the bounds 32 and 100, so that a function that ignored its low or high argument would fail. Starting at 48 and going up, the values are 64, 80, 96, 96, 80, 64, 48 and 48. I chose 100 because 96 + 16 clearly passes it. Whether a step that lands exactly on the high bound should turn is a separate question, and these values do not touch it. The expectations follow from the header's contracts and the present checks, but the new tests still have to be run against the program, since I work here from the described behaviour.

@@ -64,6 +64,26 @@
     // Since the source's red bytes equal their indices, this tells which source entry now sits at
     // i.
     int Red(int i) const { return FrameGfx().PaletteCur()[i].peRed; }
+    // Compares the entries that a load displays, 0 to 254, with the source entry that source(i)
+    // expects at i. Stops at the first wrong one, as a shifted row would fail many times over.
+    template <class F>
+    void ExpectEntries(F source) const
+    {
+        for (int i = 0; i < 255; ++i) ASSERT_EQ(Red(i), source(i)) << "palette entry " << i;
+    }
+    // The source entry that belongs at i after the load of a colour set.
+    static int SetEntry(int32_t set, int i)
+    {
+        if (i < 16 || i > 207) return i;
+        if (set < 12) return 16 + (i - 16 + 16 * set) % 192;
+        return 16 * (set - 11) + i % 16;
+    }
+    // The source entry that belongs at i after that many turns of the cycle over colour set 0.
+    static int CycleEntry(int turns, int i)
+    {
+        if (i < 208 || i > 239) return i;
+        return i - i % 4 + (i + turns) % 4;
+    }
     // Process-wide settings the tests change, kept so that TearDown can put them back for later
     // tests.
     int32_t savedStep = 0, savedCycle = 0, savedBpp = 0;
@@ -94,10 +114,23 @@
         ASSERT_EQ(gDisplaySets.size(), 1u);
         EXPECT_EQ(gDisplaySets[0].first, 0);
         EXPECT_EQ(gDisplaySets[0].count, 255);
-        EXPECT_EQ(FrameGfx().PaletteFile()[100].peRed, Red(100));
+        for (int i = 16; i < 208; ++i)
+            EXPECT_EQ(FrameGfx().PaletteFile()[i].peRed, Red(i)) << "palette entry " << i;
     }
     EXPECT_EQ(gBlendFiles.front(), "bmp\\hbt\\hbt00.dat");
     EXPECT_EQ(gBlendFiles.back(), "bmp\\hbt\\hbt23.dat");
+}
+
+TEST_F(PaletteTest, EachColourSetPlacesEveryDisplayedEntry)
+{
+    // Counting down, each load follows one that overwrote the rows it needs (sets 23 to 12), so a
+    // load that did not start from the bitmap's palette would fail.
+    for (int32_t set = 23; set >= 0; --set) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(LoadHbtPalette(set), 1);
+        ExpectEntries([set](int i) { return SetEntry(set, i); });
+        EXPECT_EQ(gBlendFiles.back(), "bmp\\hbt\\hbt" + std::string(set < 10 ? "0" : "") + std::to_string(set) + ".dat");
+    }
 }
 
 TEST_F(PaletteTest, OnlyEightBitDirectDrawLoadsAColourSet)
@@ -146,11 +179,42 @@
     EXPECT_EQ(Red(208), 210);
     EXPECT_EQ(Red(211), 209);
     EXPECT_EQ(Red(236), 238);
+    ExpectEntries([](int i) { return CycleEntry(2, i); });
 
     // The cycle is still switched on, so the count staying at 2 shows that the depth stops it.
     nScreenBpp = 16;
     for (int call = 0; call < 12; ++call) AnimatePalette();
     EXPECT_EQ(gDisplaySets.size(), 2u);
+}
+
+TEST_F(PaletteTest, FourCycleTurnsBringTheColoursBack)
+{
+    SysData.m_bPaletteCycle = 1;
+    ASSERT_EQ(LoadHbtPalette(0), 1);
+    // The reset forgets these calls; otherwise the next one would already turn.
+    for (int call = 0; call < 5; ++call) AnimatePalette();
+    ResetPaletteAnim();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int call = 0; call < 5; ++call) AnimatePalette();
+        ExpectEntries([turn](int i) { return CycleEntry(turn - 1, i); });
+        AnimatePalette();
+        ExpectEntries([turn](int i) { return CycleEntry(turn, i); });
+    }
+}
+
+TEST_F(PaletteTest, CycleRestsWhenSwitchedOffOrUnderDirect3D)
+{
+    ASSERT_EQ(LoadHbtPalette(0), 1);
+    gDisplaySets.clear();
+    SysData.m_bPaletteCycle = 0;
+    for (int call = 0; call < 12; ++call) AnimatePalette();
+    // Switched on again, so that Direct3D alone keeps the palette still.
+    SysData.m_bPaletteCycle = 1;
+    FrameGfx().IsDirect3D = [] { return true; };
+    for (int call = 0; call < 12; ++call) AnimatePalette();
+    EXPECT_TRUE(gDisplaySets.empty());
+    ExpectEntries([](int i) { return i; });
 }
 
 TEST_F(PaletteTest, Direct3DHighlightsPulse)
@@ -173,6 +237,16 @@
     for (int i = 0; i < 40; ++i) AnimatePalette();
     EXPECT_EQ(ColorAnimTable[9].dwColor & 0xFF0000u, 0u);
     EXPECT_NE(ColorAnimTable[9].dwColor & 0x00FF00u, 0u);
+
+    // A reset starts the pulses from 0 again and entry 9 from its red phase.
+    ResetPaletteAnim();
+    AnimatePalette();
+    EXPECT_EQ(ColorAnimTable[1].dwColor, 0xFF000000u);
+    AnimatePalette();
+    EXPECT_EQ(ColorAnimTable[1].dwColor, 0xFF101010u);
+    EXPECT_EQ(ColorAnimTable[7].dwColor, 0xFF100004u);
+    EXPECT_EQ(ColorAnimTable[8].dwColor, 0xFF040010u);
+    EXPECT_EQ(ColorAnimTable[9].dwColor, 0xFF100000u);
 }
 
 TEST_F(PaletteTest, PingPongStepTurnsInsideTheBounds)
@@ -194,4 +268,29 @@
     }
 }
 
+TEST_F(PaletteTest, PingPongStepSweepsBetweenTheBounds)
+{
+    // From 0: 15 steps up to 240 and a turn, 14 down to 16 and a turn, so the first low turn is
+    // step 31. Later sweeps start from 16 and take 30 steps.
+    int32_t v = 0, d = 0;
+    std::vector<int> lowTurns;
+    for (int step = 1; step <= 91; ++step) {
+        if (PingPongStep(v, d, 16, 0, 255) == 1) lowTurns.push_back(step);
+        EXPECT_GE(v, 16);
+        EXPECT_LE(v, 240);
+    }
+    EXPECT_EQ(lowTurns, (std::vector<int>{31, 61, 91}));
+
+    // Other bounds: 96 + 16 would pass 100, and 48 - 16 would land on 32.
+    v = 48;
+    d = 0;
+    std::vector<int> values;
+    for (int step = 0; step < 8; ++step) {
+        PingPongStep(v, d, 16, 32, 100);
+        values.push_back(v);
+    }
+    EXPECT_EQ(values, (std::vector<int>{64, 80, 96, 96, 80, 64, 48, 48}));
+    EXPECT_EQ(d, 0);
+}
+
 }  // namespace
